The competitor transition test only counts exactly recovered vectors. When the LP solver fails on a basis pursuit vector, its all-zero answer counts as an ordinary miss, so a few solver failures can shift the measured 50% point without failing the test. Every basis pursuit answer in that sweep should also be checked as a solution of the l1 problem: proven optimal, consistent with the measurements, and no larger in l1 norm than the target. At rho = 0.1, SP and CoSaMP answers should have at most K non-zeros, and a failure there should name the missed vectors and their stop reasons.

The test reduces each batch to one integer. `exactCount` runs `recoverBatch`, compares each answer with its target and returns how many match. It passes `nullptr` where the request takes an array of outcomes, so the stop reason and solver status of each vector are thrown away. The answers in `X` are discarded too, once they have been compared.

For basis pursuit this loses a distinction that matters. A vector can be missed because l1 minimisation does not find the target at that sparsity, which is exactly what the sweep measures. It can also be missed because the LP solve failed. In that case the library returns an all-zero `x` with `StopReason::SolverFailed`. The exactness check is false in both cases, so the success rate mixes a property of l1 with a defect of the solver.

The existing bounds are too wide to expose this. If the solver fails on two of the 40 vectors at the first grid point and recovers the others, the rate is 38 / 40.0, which is 0.95, and `ASSERT_GE(rates.front(), 0.95)` still passes. Two lost vectors at an interior point lower that rate by 0.05. With a spacing of about 0.02 this takes roughly 0.001 off the area estimate, far inside the 0.04 allowed. With the new check, each of those vectors fails the test on its own, and the message gives its stop reason and solver status.

Tightening the 0.95 or the 0.04 would be the wrong cure. Those bounds have to absorb binomial noise, and they still could not tell the two kinds of miss apart. The definition of basis pursuit gives a better check: it minimises ||x||_1 subject to D x = y, and the target satisfies that constraint. So whether or not the target is recovered, the answer must reproduce `y`, and its l1 norm cannot exceed the target's. This holds on both sides of the transition, so it can run on every vector of the sweep.

The three conditions support each other. An all-zero answer passes the norm comparison trivially, but it fails the constraint and the status check. A feasible answer that is not a minimiser can be caught by the norm comparison even if the solver claims optimality. The norm comparison alone is necessary but not sufficient, because a feasible point with a norm between the minimum and the target's would pass it. The `Optimal` status covers that gap as far as the solver's word goes.

The comparisons need some slack, because `y` and `x` are in single precision and a simplex solver has its own tolerances. I accumulate the residual and both norms in double, allow 1e-4 per entry of D x - y, and allow 1e-4 relative on the l1 norm. With at most 256 terms per entry, rounding should stay orders of magnitude below that. A zero answer leaves a residual equal to `y` itself, whose entries are far larger than 1e-4 for these Gaussian problems.

Requiring `Optimal` for every solve is a stronger demand than the file makes today, so I want a reason to expect it to hold. The target makes each problem feasible, apart from rounding in `y`, and 128 Gaussian rows over 256 atoms have full row rank in practice, so the rounding does not make it infeasible. The objective is bounded below by zero, so it cannot be unbounded either. That leaves the solver's iteration limit and numerical failure, which are the very cases the sweep should not hide. The fixed seeds make the result repeatable, but one run still has to confirm it.

For SP and CoSaMP the gap is smaller. The exact-recovery rule accepts an entry of up to 2e-6 in magnitude where the target is zero. At rho = 0.1, K is 13, so an answer with the right 13 entries plus a stray 1e-6 counts as exact today, even though it has 14 non-zeros. The settings promise at most K, and the outcome already carries `nonzeros`, so comparing the two makes that case fail.

The failure message there is also thin. If 99 of 100 vectors are recovered, the test prints the two counts and the algorithm's name, and someone has to rerun the search to find the bad vector. Keeping one line of text per missed vector, with its index and stop reason, shows at once which vector it is and whether the algorithm stalled or hit its iteration limit.

To carry all this, the helper has to return the answers, the outcomes, the exact count and the text about missed vectors together, so a small struct replaces the integer. The choice between `isExactOnLargest` for basis pursuit and `isExactReconstruction` for the others stays as it is, so the rates and the estimate built from them are computed from the same counts as before. The outcome array is sized to the batch's vector count, which is what `recoverBatch` fills.

In the sweep I add a trace with K, since a vector index alone is ambiguous across the grid points. The extra arithmetic is one pass over a 128 x 256 dictionary per vector, which should be negligible next to an LP solve. The existing assertions keep their bounds, and the comments at the top of the file and above the sweep now also mention the properties being checked.

@@ -1,9 +1,10 @@
 // The acceptance measurement of the competitors on Gaussian problems at
 // N = 256, delta = 0.5 (M = 128): basis pursuit's 50% transition lies within
-// 0.04 of the theoretical l1 curve, and SP and CoSaMP recover every vector at
-// rho = 0.1.
+// 0.04 of the theoretical l1 curve, every answer solving the l1 problem, and SP
+// and CoSaMP recover every vector at rho = 0.1 with at most K non-zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,19 @@
   return generatedProblem(kN, kM, K, count, seed);
 }
 
-// Exactly recovered vectors of p under `s`, two threads.
-int exactCount(const tools::Problem& p, const SearchSettings& s) {
-  std::vector<float> X(static_cast<std::size_t>(p.N) * p.count);
+// What one batch gave for the vectors of a problem.
+struct MeasuredBatch {
+  std::vector<float> X;  // count x N
+  std::vector<VectorOutcome> outcomes;
+  int exact = 0;       // exactly recovered vectors
+  std::string missed;  // one line for each of the others: index and stop reason
+};
+
+// The vectors of p searched under `s`, two threads.
+MeasuredBatch measure(const tools::Problem& p, const SearchSettings& s) {
+  MeasuredBatch batch;
+  batch.X.resize(static_cast<std::size_t>(p.N) * p.count);
+  batch.outcomes.resize(p.count);
   BatchOptions options;
   options.threads = 2;
   recoverBatch(
@@ -34,18 +45,43 @@
                    VectorsView{p.measurements.data(), p.M, 1},
                    p.count,
                    options,
-                   OutputView{X.data(), p.N, 1},
-                   nullptr,
+                   OutputView{batch.X.data(), p.N, 1},
+                   batch.outcomes.data(),
                    {}});
-  int exact = 0;
   for (int v = 0; v < p.count; ++v) {
-    const float* x = X.data() + static_cast<std::size_t>(v) * p.N;
-    exact += (s.algorithm == Algorithm::BasisPursuit ? isExactOnLargest(p.N, s.K, p.target(v), x)
-                                                     : isExactReconstruction(p.N, p.target(v), x))
-                 ? 1
-                 : 0;
+    const float* x = batch.X.data() + static_cast<std::size_t>(v) * p.N;
+    const bool exact = s.algorithm == Algorithm::BasisPursuit ? isExactOnLargest(p.N, s.K, p.target(v), x)
+                                                              : isExactReconstruction(p.N, p.target(v), x);
+    if (exact)
+      ++batch.exact;
+    else
+      batch.missed += "vector " + std::to_string(v) + ": " + stopReasonName(batch.outcomes[v].stop) + "\n";
   }
-  return exact;
+  return batch;
+}
+
+// Basis pursuit answers min ||x||_1 s.t. D x = y, and the target satisfies the
+// constraint: recovered or not, every answer must be proven optimal, meet
+// D x = y and have an l1 norm no larger than the target's. 1e-4 leaves room
+// for the rounding to single precision and the simplex's own tolerances.
+void expectL1Solutions(const tools::Problem& p, const MeasuredBatch& batch) {
+  for (int v = 0; v < p.count; ++v) {
+    const float* x = batch.X.data() + static_cast<std::size_t>(v) * p.N;
+    const VectorOutcome& outcome = batch.outcomes[v];
+    std::vector<double> residual(p.measurement(v), p.measurement(v) + p.M);
+    double norm = 0.0, targetNorm = 0.0, worst = 0.0;
+    for (int a = 0; a < p.N; ++a) {
+      const float* atom = p.dictionaryFor(v) + static_cast<std::size_t>(a) * p.M;
+      for (int m = 0; m < p.M; ++m) residual[m] -= static_cast<double>(atom[m]) * x[a];
+      norm += std::abs(x[a]);
+      targetNorm += std::abs(p.target(v)[a]);
+    }
+    for (double r : residual) worst = std::max(worst, std::abs(r));
+    EXPECT_EQ(outcome.stop, StopReason::Optimal)
+        << "vector " << v << ": " << stopReasonName(outcome.stop) << ", solver status " << outcome.solverStatus;
+    EXPECT_LE(worst, 1e-4) << "vector " << v << " does not satisfy D x = y";
+    EXPECT_LE(norm, targetNorm * (1.0 + 1e-4)) << "vector " << v << " does not minimise the l1 norm";
+  }
 }
 
 // rho50 is estimated as the area under the measured success-rate curve from a
@@ -58,7 +94,8 @@
 // rho50 a standard error of at most sqrt(15) * 0.08 * 0.02 ~ 0.006, more than
 // four times inside the 0.04 allowed; the seed is fixed, so the test is
 // deterministic, and another seed moves the estimate by about that error
-// only.
+// only. Every answer is also checked against the problem basis pursuit solves,
+// so a failed solve fails the test instead of counting as a miss of l1.
 TEST(CompetitorTransition, BasisPursuitRho50MatchesTheTheoreticalCurveAtDeltaHalf) {
   SearchSettings s;
   s.algorithm = Algorithm::BasisPursuit;
@@ -68,7 +105,10 @@
     s.K = K;
     const tools::Problem p = gaussianProblem(K, 40, 7000 + static_cast<std::uint64_t>(K));
     rhos.push_back(static_cast<double>(K) / kM);
-    rates.push_back(exactCount(p, s) / 40.0);
+    const MeasuredBatch batch = measure(p, s);
+    SCOPED_TRACE("K = " + std::to_string(K));
+    expectL1Solutions(p, batch);
+    rates.push_back(batch.exact / 40.0);
   }
   ASSERT_GE(rates.front(), 0.95) << "the grid must start where BP recovers (nearly) every vector";
   ASSERT_LE(rates.back(), 0.05) << "and end where it recovers (nearly) none";
@@ -91,7 +131,10 @@
     SearchSettings s;
     s.algorithm = algorithm;
     s.K = K;
-    EXPECT_EQ(exactCount(p, s), p.count) << algorithmName(algorithm);
+    const MeasuredBatch batch = measure(p, s);
+    EXPECT_EQ(batch.exact, p.count) << algorithmName(algorithm) << " missed\n" << batch.missed;
+    for (int v = 0; v < p.count; ++v)
+      EXPECT_LE(batch.outcomes[v].nonzeros, K) << algorithmName(algorithm) << ", vector " << v;
   }
 }
 
